qvn perft takes depths up to 12, but a deep count can run for days, and the only way to end it is to kill the process. Let the user bound a count with --max-nodes N (at least 1) and --movetime MS (1 to 86400000), separately or together. When a limit ends the count, report that on standard error, print no total and exit with ExitLimit. With --divide, still print the moves that were counted in full. The engine counter takes no limit, so either option together with --engine is a usage error. Show both options in the usage text.

RunPerft knows two options, --divide and --engine, and refuses any other argument that starts with two dashes. The depth may be anything from 0 to 12. From the initial position the count grows by a factor of twenty or more per ply, so the upper end of that range is far beyond what anyone waits for. Once the count has started, nothing in the command can stop it. With --divide the situation is worse than it looks, because PerftDivide returns its whole list before the loop prints the first line, so killing the process loses even the moves that are already finished.

The pieces for a bounded count exist already. Both Perft and PerftDivide take an optional PerftBudget pointer, and PerftBudget holds a node limit and a wall-clock deadline. Command.h even reserves ExitLimit for work that a --max-nodes or --movetime limit ended. The present calls leave the budget argument at its default, so the command never uses any of this. I therefore take the option names from that comment and connect them to the budget, instead of inventing a timeout thread or lowering the maximum depth, which would refuse counts that are cheap in sparse endgames.

Both options take a value in the next argument, so the loop over args has to become an index loop. A small helper, ReadLimit, steps onto that argument and checks its range. A missing value, a value that is not a number, and a value below 1 all lead to UsageError. Zero has to be refused explicitly, because PerftBudget reads 0 as no limit, and a user who types --movetime 0 would silently get an unbounded run. For the time I also want an upper bound. The budget compares a steady_clock duration with std::chrono::milliseconds, and a huge millisecond value would overflow in the conversion to the finer clock unit. One day, 86400000 ms, is far below that point and long enough for a limit.

The engine path is different. EnginePerft receives the FEN, the depth, the divide flag and a stream, and there is no parameter through which a budget could reach it. Accepting the options there and ignoring them would be the worst outcome, since the user would believe that the run is bounded. I refuse the combination as a usage error before the FEN is loaded, so the answer does not depend on the position or on whether the build has an engine.

An exhausted budget makes the returned number incomplete, and an incomplete leaf count looks exactly like a correct one. For that reason the command must not print it as a total. It writes a message to standard error and returns ExitLimit. The time line still goes to standard error first, because knowing how long the bounded run took is useful in this case too.

For --divide there is something worth keeping. PerftDivide documents that an exhausted budget ends the list at the move whose count was cut short, so every earlier entry is complete. I drop the last entry when the budget is exhausted and print the rest, guarding against an empty list. The blank line that separates the moves from the total is left out as well, since no total follows. I return ExitLimit here too, although some lines were printed: the total is what a script reads, and exit code 0 without a total would mislead it.

Take the initial position with depth 3 and --max-nodes 1000. Today the loop meets --max-nodes, reports it as an unknown option and returns ExitUsage, which is 1. With the new options the budget runs out well before the 8902 leaves are counted, so standard output stays empty and the exit code is 4. If a --divide run is stopped during the seventh of the 20 first moves, six lines appear on standard output and the seventh, partial count does not.

Runs without a limit should do exactly what they do now, so I pass a null pointer unless one of the options was given, rather than a budget that never runs out. In that case Exhausted stays false, and the list, the blank line and the total come out as before. The deadline is not exact: the budget looks at the clock only about every 4096 visited positions, so a run can overshoot --movetime slightly, and a very small count may finish even if its time is just over.

Tests should pin down that a generous --max-nodes gives the same output as no limit, and that a tiny one gives exit code 4 with no total. They should also cover --divide under a limit, where each printed line must match the unbounded run. The values 0, a missing value, 86400001 for --movetime, and either option together with --engine should all give exit code 1. I would avoid tests that depend on a particular time, and test --movetime with a depth that cannot finish within it.

@@ -1,4 +1,5 @@
-// qvn perft FEN DEPTH [--divide] [--engine]: leaf counts through the board's own rules.
+// qvn perft FEN DEPTH [--divide] [--engine] [--max-nodes N] [--movetime MS]: leaf counts through
+// the board's own rules, optionally stopped by a limit on visited positions or on time.
 #include "tools/qvn/Command.h"
 
 #include "board/core/BoardModel.h"
@@ -6,7 +7,9 @@
 #include "tools/qvn/PositionArg.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 namespace qvn {
 // Set by the engine's file when the engine is built in; counts through the search's generator.
@@ -16,15 +19,34 @@
 
 namespace {
 
+// One day; far below the values that would overflow the budget's clock arithmetic.
+constexpr long long MaxMoveTimeMs = 86400000;
+
+// Reads the value after the option at args[i] and moves i onto it; false when the value is
+// missing, is not a number or lies outside 1..max.
+bool ReadLimit(const std::vector<std::string>& args, std::size_t& i, long long max,
+               long long& value) {
+    if (i + 1 >= args.size()) return false;
+    return qvn::ParseInt(args[++i], value) && value >= 1 && value <= max;
+}
+
 int RunPerft(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
     bool divide = false, engine = false;
-    for (const auto& a : args) {
+    long long maxNodes = 0, moveTimeMs = 0; // 0 = option not given, no limit
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--divide")
             divide = true;
         else if (a == "--engine")
             engine = true;
-        else if (a.rfind("--", 0) == 0)
+        else if (a == "--max-nodes") {
+            if (!ReadLimit(args, i, std::numeric_limits<long long>::max(), maxNodes))
+                return qvn::UsageError("perft", "--max-nodes expects a number of at least 1");
+        } else if (a == "--movetime") {
+            if (!ReadLimit(args, i, MaxMoveTimeMs, moveTimeMs))
+                return qvn::UsageError("perft", "--movetime expects 1 to 86400000 milliseconds");
+        } else if (a.rfind("--", 0) == 0)
             return qvn::UsageError("perft", "unknown option " + a);
         else
             plain.push_back(a);
@@ -34,6 +56,10 @@
     // later cast of depth to int in range.
     if (plain.size() != 2 || !qvn::ParseInt(plain[1], depth) || depth < 0 || depth > 12)
         return qvn::UsageError("perft", "expects a FEN and a depth from 0 to 12");
+    const bool limited = maxNodes > 0 || moveTimeMs > 0;
+    // EnginePerft takes no budget, so a limit is refused rather than silently ignored.
+    if (engine && limited)
+        return qvn::UsageError("perft", "--max-nodes and --movetime do not work with --engine");
     qv::BoardModel board;
     // The FEN is checked through the board model even with --engine, so a position the board
     // refuses never reaches the engine counter, which reads plain[0] again itself.
@@ -53,21 +79,32 @@
     // counts.
     const auto start = std::chrono::steady_clock::now();
     long long total = 0;
+    qv::PerftBudget budget(maxNodes, moveTimeMs);
+    qv::PerftBudget* const limit = limited ? &budget : nullptr;
     if (divide) {
+        auto counts = qv::PerftDivide(board, static_cast<int>(depth), limit);
+        // An exhausted budget ends the list at the move whose count was cut short; that partial
+        // count is not printed.
+        if (budget.Exhausted() && !counts.empty()) counts.pop_back();
         // With --divide the printed total is the sum of the per-move counts; for example, 20 moves
         // of 400 leaves each print 8000.
-        for (const auto& [move, count] : qv::PerftDivide(board, static_cast<int>(depth))) {
+        for (const auto& [move, count] : counts) {
             std::cout << move << ": " << count << "\n";
             total += count;
         }
-        std::cout << "\n";
+        if (!budget.Exhausted()) std::cout << "\n";
     } else {
-        total = qv::Perft(board, static_cast<int>(depth));
+        total = qv::Perft(board, static_cast<int>(depth), limit);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The cast drops the fraction of a millisecond, so 12.9 ms prints as 12.
     std::cerr << "time: " << static_cast<long long>(ms) << " ms\n";
+    // An incomplete total looks like a correct one, so it is not printed.
+    if (budget.Exhausted()) {
+        std::cerr << "qvn perft: limit reached before the count was complete\n";
+        return qvn::ExitLimit;
+    }
     std::cout << total << "\n";
     return qvn::ExitOk;
 }
@@ -75,7 +112,7 @@
 // A static Registrar adds the command to the table before main runs; the usage and summary strings
 // appear in qvn --help and in usage errors.
 qvn::Registrar reg{
-    {"perft", "FEN DEPTH [--divide] [--engine]",
+    {"perft", "FEN DEPTH [--divide] [--engine] [--max-nodes N] [--movetime MS]",
      "count leaf positions (promotions counted once per piece); --divide per first move",
      RunPerft}};
 
